The malformed-broadcast test checks less than its comments say. The unterminated row claims that a NUL follows the record in memory, yet the record's storage ends with its declared size, so a parser that reads past that size is not reliably caught without a sanitizer. The volume row is meant to be rejected without a warning, but a logged warning would not fail it. Rows should get the memory they describe, unexpected warnings should fail the test, and an intact hand-written record should be shown to parse. Keep the present tight-storage cases.

The malformed-broadcast test feeds interfacePathFromBroadcast records with a wrong size, type or terminator and expects std::nullopt. Each row has a storage column, and every row puts 64 there. The test body does not use that value directly: it passes std::min(storage, std::max(size, 12)) to rawBroadcast. So whenever the declared size is below 64, the memory shrinks to that size, or to 12 bytes if the size is smaller still.

That contradicts the row "not terminated within its size". Its comment says that no NUL lies inside the size, though one follows in memory. The name starts at offset 28, so the declared size is 36, and the expression gives min(64, max(36, 12)), which is 36. The four units of "abcd" fill bytes 28 to 35 and the vector ends there. No NUL follows inside the allocation.

The consequence is a weak check in a plain build. Suppose the parser looked for the NUL without respecting the size. Today it would read beyond the vector, where the contents are undefined, and the result would depend on whatever the heap holds. Only a sanitizer build reports that reliably. With 64 bytes of storage, bytes 36 and 37 are zero, the same faulty parser returns "abcd", and the comparison with std::nullopt fails in any build.

The rows with a size of zero and with a size that ends at the name have a similar gap. They carry an empty name, and their storage shrinks to 12 and 28 bytes. A parser that ignores the size there reads outside the vector instead of finding a path. If a second version of each row holds "abc" in 64 bytes, ignoring the size produces a visible wrong answer: "abc" where std::nullopt is expected.

I do not want to lose the tight storage, because it has its own value: under ASan it exposes a read past the record even if the parser then rejects it. Simply dropping the clamp would give up that coverage. So the storage column becomes the real storage, and each affected case exists in both forms. The tight rows name the size that they effectively get today: 28, 12, 36 and 37 bytes. The clamp in the test body can then go, and what a row says is what the parser gets.

The comment above the call also needs correcting. It promises exactly as many bytes as the storage, but rawBroadcast returns a vector of quint32, so the odd size of 37 becomes ten words, or 40 bytes. I considered a byte vector to make this exact, but whole words keep the record aligned for its 32-bit fields, which matters more here. The rounding is also harmless for that row: the extra bytes are zero, so a parser that rounds the size up finds a NUL and returns "abcd", which the comparison catches. The comment should simply mention the rounding.

The second fault concerns the warned column. If it is true, QTest::ignoreMessage makes the test fail when the expected warning is missing. If it is false, nothing at all is checked: Qt Test prints an unexpected warning and carries on. The volume row is documented as rejected without a warning, and that half of the claim is untested. The same holds for the null lParam, which the parser's contract groups with other device types as silent cases, separate from the malformed records that warn.

To check silence I need to see the warnings. QTest::failOnWarning would be the short way, but it only exists in newer Qt 6 releases, and I would have to check which minimum version the program supports. qInstallMessageHandler is available throughout Qt 5 and 6, so a small scoped collector does the job. It installs its handler in the constructor, stores warning texts in a list, passes all other message types to the previous handler and restores that handler in the destructor.

The order in the test body matters here. The collector replaces the handler that Qt Test uses to match ignoreMessage patterns, so a warned row must call the parser before the collector exists. The silent row calls it afterwards, followed by the null lParam, and then the collected list must be empty. Rows that warn therefore keep their present check unchanged. The collector must not be declared const, since its handler appends to it through a pointer.

One more boundary belongs in the table: a size of 29, one byte into the first character. The name area then has no room for even one char16_t, so the record cannot contain a NUL within its size, and the parser's contract calls for a warning and no path. With zeroed storage behind it, a parser that rounds up would take it for an empty path.

All of these rows expect rejection, so they would also pass if rawBroadcast always wrote something unusable. I therefore want one intact record from the same helper. With the same "abcd" and a size of 38, the NUL occupies bytes 36 and 37 and is the last unit inside the size. Among device-interface records, the contract only rejects those that are too small, too large or unterminated, so this one must yield "abcd" without a warning. Next to the unterminated row of 36 bytes, it shows that the declared size alone decides.

The opening comment says that rawBroadcast builds damaged records, which is no longer the whole truth with an intact one, so it has to be adjusted. The parser itself stays as it is. As I read its contract, the new expectations already hold, and the test only starts to notice if a later change to the parser breaks them.

@@ -2,9 +2,10 @@
  * Tests how a device-interface broadcast is built and parsed, how a message reaches the native
  * event filters, and how NotificationRouter routes interface changes to the windows registered for
  * each class. DeviceInterfaceBroadcastBuffer builds a record whose lParam
- * interfacePathFromBroadcast turns back into the path, while rawBroadcast builds damaged records
- * the parser must reject. Each RecordingFilter constructed in a test sees the messages delivered
- * while it lives, so the tests read what arrived from its entries.
+ * interfacePathFromBroadcast turns back into the path, while rawBroadcast writes records by hand:
+ * damaged ones the parser must reject, and an intact one for contrast. Each RecordingFilter
+ * constructed in a test sees the messages delivered while it lives, so the tests read what
+ * arrived from its entries.
  */
 #include "devicemessages.h"
 #include "nativemessagerecorder.h"
@@ -22,6 +23,39 @@
 namespace {
 
 using RecordingFilter = NativeMessageRecorder;
+
+// Collects the warnings logged while it lives, so a test can check that there were none. Qt Test
+// only prints a warning nobody expected. QTest::ignoreMessage has no effect meanwhile.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&WarningCollector::collect);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = nullptr;
+    }
+
+    QStringList warnings;
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            s_current->warnings.append(text);
+        else
+            s_current->m_previous(type, context, text);
+    }
+
+    static inline WarningCollector *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A broadcast written byte by byte, as an outside sender might get it wrong.
 std::vector<quint32> rawBroadcast(quint32 size, quint32 deviceType, const std::u16string &name,
@@ -54,6 +88,7 @@
     void broadcastCarriesPath();
     void malformedBroadcast_data();
     void malformedBroadcast();
+    void intactRawBroadcast();
     void filtersSeeMessage();
     void consumingFilterAnswers();
     void noDeliveryOffGuiThread();
@@ -106,17 +141,30 @@
     // A broadcast of another device type is no interface change and is rejected without a warning.
     // Every other row warns.
     QTest::newRow("volume broadcast") << 64u << 2u << QStringLiteral("abc") << 64u << false;
-    // A size that reaches exactly the name offset leaves no room even for the NUL.
-    QTest::newRow("size below the name") << nameOffset << kDbtDevTypDeviceInterface << QString() << 64u << true;
-    QTest::newRow("size zero") << 0u << kDbtDevTypDeviceInterface << QString() << 64u << true;
+    // A size that reaches exactly the name offset leaves no room even for the NUL. Where a name
+    // follows in memory all the same, a parser that ignores the size would return it.
+    QTest::newRow("size below the name") << nameOffset << kDbtDevTypDeviceInterface << QString()
+                                         << nameOffset << true;
+    QTest::newRow("size below the name, name follows") << nameOffset << kDbtDevTypDeviceInterface
+                                                       << QStringLiteral("abc") << 64u << true;
+    QTest::newRow("size ends inside the first character") << nameOffset + 1 << kDbtDevTypDeviceInterface
+                                                          << QString() << 64u << true;
+    QTest::newRow("size zero") << 0u << kDbtDevTypDeviceInterface << QString() << 12u << true;
+    QTest::newRow("size zero, name follows") << 0u << kDbtDevTypDeviceInterface
+                                             << QStringLiteral("abc") << 64u << true;
     QTest::newRow("size beyond the limit") << kMaxBroadcastSize + 2 << kDbtDevTypDeviceInterface
                                            << QStringLiteral("abc") << 64u << true;
     // The size ends exactly after "abcd": no NUL inside it, though one follows in memory.
     QTest::newRow("not terminated within its size") << nameOffset + 8 << kDbtDevTypDeviceInterface
                                                      << QStringLiteral("abcd") << 64u << true;
+    // The same record with nothing behind it.
+    QTest::newRow("not terminated, storage ends too") << nameOffset + 8 << kDbtDevTypDeviceInterface
+                                                      << QStringLiteral("abcd") << nameOffset + 8 << true;
     // The size ends one byte into the unit after "abcd", so not even the NUL fits whole.
     QTest::newRow("odd size ends inside a character") << nameOffset + 9 << kDbtDevTypDeviceInterface
                                                       << QStringLiteral("abcd") << 64u << true;
+    QTest::newRow("odd size, storage ends too") << nameOffset + 9 << kDbtDevTypDeviceInterface
+                                                << QStringLiteral("abcd") << nameOffset + 9 << true;
 }
 
 void TestDeviceMessages::malformedBroadcast()
@@ -127,14 +175,34 @@
     QFETCH(quint32, storage);
     QFETCH(bool, warned);
 
-    // Exactly as many bytes as the storage: ASan sees any read past them.
-    std::vector<quint32> words = rawBroadcast(size, deviceType, name.toStdU16String(),
-                                              std::min<quint32>(storage, std::max<quint32>(size, 12)));
-    if (warned)
+    // The row's storage, rounded up to whole words: ASan sees any read past it.
+    const std::vector<quint32> words = rawBroadcast(size, deviceType, name.toStdU16String(), storage);
+    const LParam lParam = reinterpret_cast<LParam>(words.data());
+    if (warned) {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Malformed device-interface broadcast"));
-    QCOMPARE(interfacePathFromBroadcast(reinterpret_cast<LParam>(words.data())), std::nullopt);
+        QCOMPARE(interfacePathFromBroadcast(lParam), std::nullopt);
+    }
+
+    // What is rejected from here on must be rejected silently.
+    WarningCollector collector;
+    if (!warned)
+        QCOMPARE(interfacePathFromBroadcast(lParam), std::nullopt);
     // A null lParam is rejected too.
     QCOMPARE(interfacePathFromBroadcast(0), std::nullopt);
+    QCOMPARE(collector.warnings, QStringList());
+}
+
+void TestDeviceMessages::intactRawBroadcast()
+{
+    // The NUL after "abcd" is the last unit inside the size. Only the size sets this record apart
+    // from the unterminated one above, so it is the size that gets that one rejected.
+    const quint32 size = offsetof(DeviceInterfaceBroadcast, name) + 10;
+    const std::vector<quint32> words = rawBroadcast(size, kDbtDevTypDeviceInterface, u"abcd", 64);
+
+    WarningCollector collector;
+    QCOMPARE(interfacePathFromBroadcast(reinterpret_cast<LParam>(words.data())),
+             std::optional<QString>("abcd"));
+    QCOMPARE(collector.warnings, QStringList());
 }
 
 void TestDeviceMessages::filtersSeeMessage()
